The ChildProcess tests cannot tell a running program from one that has ended but has not been waited for. The "still running" check passes for both. The test with a program that cannot start never looks at whether another process is signalled, and the limit test would accept a sleep that ended at once. These checks should fail when the program has in fact ended or a bystander has been hit, including when the failed object is destroyed. Please also cover a program that ends before its status is first asked for, through both Wait and Stop.

The check marked "still running" calls kill(child.pid, 0) and expects 0. That call only says whether the process id exists and may be signalled. A child that has ended keeps its id until its parent collects the status, so the call also returns 0 for a child that is already dead. The check therefore passes in exactly the situation it is meant to rule out.

A concrete case shows what slips through. Suppose Wait sent SIGTERM to the program when its 300ms ran out, and still returned -1. Then kill(child.pid, 0) gives 0, the test sends its own SIGTERM to a dead or dying child, and the later Wait returns 128 + SIGTERM, which is 143. Every expectation holds although the wait did not leave the program running. Had the signal been SIGKILL, the final status of 137 would expose it, but only by luck of the signal chosen.

The test for "/nonexistent/program" has a similar gap. Its name promises that nothing is signalled, yet it checks only the pid, return values, elapsed time and the description. Sending a signal to pid -1 reaches every process we may signal, but on Linux not the caller itself, so the test process would survive its own mistake and report success. ChildProcess guards against this in Stop and in its destructor, and this test is the natural place to hold it to that.

The third weak spot is the limit test. For "/bin/sleep" it expects WaitWhileBusy to give up, and to do so in less than 1500ms. A process that has ended is neither running nor in an uninterruptible wait, so its time counts against the 200ms limit just as a sleeping one's does. If the sleep ended immediately, the result would be the same false after roughly the same time, and the test would say nothing about a program that waits by itself.

What I need is a question that separates the two states without disturbing the child. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, reports the child's pid if it has ended, and leaves the status to be collected later. With a zeroed siginfo_t, si_pid stays 0 while the program runs. If the call fails, the child has already been collected, which also counts as ended. This goes into HasEnded, and <sys/wait.h> is included directly, since the test now uses it itself.

I consider two alternatives and reject both. Calling child.Wait with a short limit would ask the class under test to vouch for itself, and it would collect the status as a side effect. Matching the text of Describe would distinguish a zombie, but it would tie these tests to the wording of a diagnostic message. Asking the kernel directly is independent of both.

A single look is still not enough after a possible signal, because a process does not become an ended child at the instant the signal is sent. StaysRunning therefore polls HasEnded through WaitFor for a given time and succeeds only if no end appears. I use 100ms in two places, which adds about 200ms to the run. On a heavily loaded machine a wrongly signalled program might die later than that and go unnoticed, but a correct ChildProcess cannot fail because of load, since the sleeps run for 60 seconds.

With this in place, the SIGTERM example gives a different answer. Once the child is dead, waitid fills in si_pid with its pid, HasEnded returns true and StaysRunning returns false, so the expectation fails at the line that says "still running". For a healthy /bin/sleep, si_pid remains 0 throughout the 100ms and the check passes. The child then still receives the test's own SIGTERM, and the remaining expectations are unchanged.

For the program that cannot start, I run a bystander /bin/sleep next to it and expect it to stay running afterwards. The failed ChildProcess moves into an inner block so that its destructor has run before the bystander is examined. The elapsed-time check moves after that block, so it also covers destruction: a destructor that waited for any child would block on the 60-second bystander and exceed the 5s bound. The existing expectations on pid, Stop, Wait and Describe all remain.

The ended but uncollected state deserves a test of its own. A shell that runs "exit 3" is watched with HasEnded until it is over, and only then is the status requested. kill(child.pid, 0) still returns 0 at that point, which records why it cannot serve as a running check. Wait(0ms) and Stop(SIGTERM, 0ms) must each return 3, because the first waitpid finds the status and a signal cannot alter it. Afterwards HasEnded must still be true, this time through the failing waitid.

In the limit test, one look right after the wait is sufficient, because nothing there sends a signal. Both commands in the table should outlive the wait, so HasEnded must be false for each. For the computing shell this mostly confirms what the 2000ms lower bound already suggests, while for the sleep it closes the gap. None of this needs a change to ChildProcess, as its present behaviour should satisfy all the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -12,6 +13,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether the program has ended, asked without collecting its status, which
+// stays for Wait. kill(pid, 0) cannot tell: it succeeds for an ended child
+// too until its status is collected.
+bool HasEnded(const ChildProcess &child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // collected already
+    return info.si_pid == child.pid;
+}
+
+// Whether the program runs on for `time`. One look is not enough after a
+// signal, which takes a moment to end a program.
+bool StaysRunning(const ChildProcess &child, std::chrono::milliseconds time)
+{
+    return !WaitFor([&] { return HasEnded(child); }, time);
+}
 
 TEST(ChildProcessTest, StatusStaysTheSameWhenAskedAgain)
 {
@@ -33,6 +52,21 @@
     }
 }
 
+// A program may end before anyone asks: its status is kept until then, and a
+// signal sent in between does not change it.
+TEST(ChildProcessTest, AnEndBeforeTheFirstQuestionKeepsItsStatus)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "Wait");
+        ChildProcess child({"/bin/sh", "-c", "exit 3"});
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(WaitFor([&] { return HasEnded(child); }, 10000ms)) << child.Describe();
+        EXPECT_EQ(::kill(child.pid, 0), 0) << "an ended child can still be signalled";
+        EXPECT_EQ(stop ? child.Stop(SIGTERM, 0ms) : child.Wait(0ms), 3);
+        EXPECT_TRUE(HasEnded(child)) << "also once its status is collected";
+    }
+}
+
 // A wait ends with the program, not with its limit; one that runs out leaves
 // the program running and a later wait still sees its end.
 TEST(ChildProcessTest, AWaitEndsWithTheProgramOrRunsOutLeavingItRunning)
@@ -42,7 +76,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(child.Wait(300ms), -1);
     EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_EQ(::kill(child.pid, 0), 0) << "still running";
+    EXPECT_TRUE(StaysRunning(child, 100ms)) << "still running";
     ::kill(child.pid, SIGTERM);
     const auto stopped = Clock::now();
     EXPECT_EQ(child.Wait(30s), 128 + SIGTERM);
@@ -51,13 +85,20 @@
 
 TEST(ChildProcessTest, AProgramThatCannotStartIsNeitherSignalledNorWaitedFor)
 {
-    ChildProcess child({"/nonexistent/program"});
-    EXPECT_EQ(child.pid, -1);
+    // A signal to pid -1 would reach this program, though not the test
+    // itself, and a wait for pid -1 would wait for it.
+    ChildProcess bystander({"/bin/sleep", "60"});
+    ASSERT_GT(bystander.pid, 0);
     const auto start = Clock::now();
-    EXPECT_EQ(child.Stop(SIGTERM, 10s), -1);
-    EXPECT_EQ(child.Wait(10s), -1);
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(child.Describe(), "not started");
+    {
+        ChildProcess child({"/nonexistent/program"});
+        EXPECT_EQ(child.pid, -1);
+        EXPECT_EQ(child.Stop(SIGTERM, 10s), -1);
+        EXPECT_EQ(child.Wait(10s), -1);
+        EXPECT_EQ(child.Describe(), "not started");
+    }
+    EXPECT_LT(Clock::now() - start, 5s) << "the destructor does not wait either";
+    EXPECT_TRUE(StaysRunning(bystander, 100ms)) << "no other program is signalled";
 }
 
 TEST(ChildProcessTest, DescribesWhereARunningProgramWaits)
@@ -97,6 +138,8 @@
         const auto start = Clock::now();
         EXPECT_FALSE(child.WaitWhileBusy([] { return false; }, 200ms, 2000ms));
         const auto waited = Clock::now() - start;
+        // An ended program would use up the limit as a sleeping one does.
+        EXPECT_FALSE(HasEnded(child)) << "the program outlives the wait";
         if (c.held) {
             EXPECT_GE(waited, 2000ms) << "the cap ends the wait";
         } else {
